The invoice check in the MoneyChain tests is weaker than its comment claims. It prices a single service line at a fixed 20 percent VAT. It never compares the printed subtotal with the service line when VAT is added. When VAT is included, it reads the printed VAT but checks nothing about it. A wrong split between subtotal and VAT would therefore pass.

Please make the invoice checks cover one to three services, including an empty slot between two filled ones, and several VAT rates. The service lines, subtotal, VAT, amount due and words must all agree to the kopeck. Keep every existing check.

TheInvoiceOfAnEstimateAddsUp prices the first service at totals.total, lets InvoiceAmounts compute the amount, fills the invoice, sends it through toXlsx and loadXlsx, and reads four figures back: line, subtotal, vat and due. The reading is sound, because it looks at what the file carries. What is done with the four figures afterwards is where the test falls short.

When VAT is added, the test expects line to equal the estimate's total, subtotal plus vat to equal due, and due to equal d.amount. No expectation ties subtotal to line. An error that moves a kopeck from the subtotal into the VAT cancels out in the sum and goes unnoticed. The person reading the invoice would see a service line and an "Итого" that differ.

Take a total of 1000,01 with 20 percent added. The VAT is 200,00 and the amount due is 1200,01. If the sheet printed a subtotal of 1000,00 and a VAT of 200,01, the present expectations would all hold: the line is 100001 kopecks, 100000 plus 20001 is 120001, and that is the amount due. Once the subtotal is compared with the lines, 100000 against 100001 fails at once.

When VAT is included, the gap is wider. The conditional expression picks subtotal alone, so vat is read from the sheet and then ignored. For an amount of 1200,00 at 20 percent the included VAT is 200,00. A cell showing 240,00, which is the rate taken of the whole amount by mistake, would pass today, and so would an empty cell. With VAT off, the figure is ignored in the same way.

The third gap is in the input. There is only ever one service, and shift is the constant 2 because two empty service rows go. InvoiceData holds three services, and the invoice template has three service rows, so the invoices where lines really have to be added together are not exercised here. The slot order matters too: a user can fill the first and third services and leave the second one empty. The listing in Invoice is documented as keeping the services that have a name or an amount, in order, so the two filled ones should stand one under the other.

I want one set of expectations for both kinds of invoice, so I move the reading and checking into expectTheInvoiceAddsUp, which takes only the InvoiceData. The other option is to copy the block into a second test and adjust it, but then the estimate's invoice would keep the weak checks or the two copies would drift apart. Building the data goes into invoiceFor for the same reason. The amount must come from InvoiceAmounts with the same VAT settings that the data carries, and that is easy to get wrong when it is written twice.

The helper walks d.services, skips the unnamed slots, and expects each filled one on the next row from FirstServiceRow with its own amount. The number of filled slots then gives the shift as ServiceRows minus that count. For the estimate's invoice this is 3 minus 1, which is the same 2 as before, so that test reads the same cells it reads now. The sum of the printed lines is compared with the subtotal in every VAT setting.

Comparing the lines with the subtotal is safe in the added mode, even though the invoice derives the base back from the amount. The rounded VAT differs from the exact share by at most half a kopeck. Dividing the amount by one plus the rate shrinks that error below half a kopeck, so rounding returns the original base. At 5 percent, the smallest rate I plan to use, the worst error is 0,5 divided by 1,05, about 0,476 of a kopeck.

For the VAT figure I prefer whole-number arithmetic to calling Invoice::vatOf, since that would compare the program with itself. When VAT is added it is rate hundredths of the subtotal, and when it is included it is rate parts out of 100 plus rate. In both cases the printed figure must lie within half a kopeck of the exact share. Multiplied out, twice the absolute difference of vat times whole and subtotal times rate must not exceed whole. Subtotal can serve as the base in both modes because it equals the amount due when VAT is included.

With 1200,00 included at 20 percent, whole is 120, and 20000 times 120 equals 120000 times 20, so the difference is zero. The mistaken 24000 gives twice 480000, far above 120, and fails. An exact half is tolerated either way: 0,03 at 20 percent has a VAT of half a kopeck, and both 0 and 1 give exactly 120. This check is about the size of the VAT. It deliberately does not depend on how floating-point noise falls on a tie.

With VAT off I expect the VAT figure to be zero. The cell probably holds either nothing, a dash or a zero, and toDouble gives 0 for each of them, so the expectation does not fix which one is used. It only rules out a leftover amount.

The new test needs its services to be varied but the slot combinations to be certain. Prices come from randomAmount with two decimals, so they carry kopecks. Which of the second and third slots are filled comes from the two low bits of the seed rather than from chance. Seed 1 fills the first two, seed 2 leaves the middle slot empty, seed 3 fills all three, and seed 4 fills the first only. Any four consecutive seeds therefore cover all four layouts whatever the standard library's distributions return.

For the rates I take 5, 7, 10, 20 and 22 percent, each both added and included, plus one invoice without VAT per seed. Whole-number rates keep the integer check exact, and several of them leave fractions of a kopeck on ordinary amounts. Twenty seeds make 220 small workbooks in memory, which should stay cheap because nothing here is written to disk or handed to an outside program.

The estimate test keeps its three runs per seed and its exact comparison of d.amount with totals.total when VAT is off or included. The comparison of the service line with the total, of the amount due with d.amount, and of the words with the amount due all continue inside the shared helper. Its using-directive for the cell constants moves there as well, because the test body no longer names a cell. The comment at the top of the file should also mention random invoices, since estimates are no longer the only random input.

@@ -1,6 +1,6 @@
-// Random estimates with kopecks, discounts, overheads and VAT: every money
-// line each document prints adds up to the kopeck, and the total in words is
-// the printed total.
+// Random estimates with kopecks, discounts, overheads and VAT, and random
+// invoices: every money line each document prints adds up to the kopeck, and
+// the total in words is the printed total.
 
 #include "RequiredTools.h"
 #include "core/TestSupport.h"
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <array>
 #include <random>
 
 using namespace ruvo;
@@ -272,6 +273,89 @@
         }
     }
     return false;
+}
+
+// The service slots of an invoice, priced with kopecks.
+std::array<InvoiceService, 3> randomServices(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::array<InvoiceService, 3> services;
+    for (unsigned slot = 0; slot < services.size(); ++slot) {
+        // The first slot is always filled, the other two by the low bits of the seed. Any four
+        // seeds in a row cover every combination, an empty slot between two filled ones included.
+        if (slot == 0 || ((seed >> (slot - 1)) & 1u) != 0)
+            services[slot] = {QStringLiteral("Услуга %1").arg(slot + 1),
+                              parseNumber(randomAmount(rng, 1, 90000, 2))};
+    }
+    return services;
+}
+
+// An invoice for the services, with the amount InvoiceAmounts finds for them.
+InvoiceData invoiceFor(const std::array<InvoiceService, 3> &services, bool vatOn,
+                       InvoiceVatMode mode, int rate)
+{
+    InvoiceData d;
+    d.number = QStringLiteral("3");
+    d.date = QDate(2024, 3, 5);
+    d.services = services;
+    InvoiceAmounts amounts;
+    amounts.setServices(services);
+    amounts.applyVat(vatOn, mode, rate);
+    d.amount = amounts.amount();
+    d.vatOn = vatOn;
+    d.vatMode = mode;
+    d.vatRate = rate;
+    return d;
+}
+
+// The printed service lines give the subtotal, the subtotal and the VAT give
+// the amount due, and the words spell it. The VAT rate is a whole number.
+void expectTheInvoiceAddsUp(const InvoiceData &d)
+{
+    using namespace InvoiceTemplate::Cell;
+    office::Workbook book;
+    InvoiceTemplate::build(book);
+    Invoice::fill(book, d);
+    office::Workbook back;
+    // The book goes through toXlsx and loadXlsx, so the cells read are those the file carries.
+    back.loadXlsx(book.toXlsx());
+    const office::Worksheet &s = *back.sheet(0);
+    const auto printed = [&s](int row) {
+        return kopecks(s.value(row, SumColumn).toDouble());
+    };
+    // The filled slots stand one under the other, whatever slot was left empty between them.
+    int filled = 0;
+    qint64 lines = 0;
+    for (const InvoiceService &service : d.services) {
+        if (service.name.isEmpty())
+            continue;
+        const qint64 line = printed(FirstServiceRow + filled);
+        EXPECT_EQ(line, kopecks(service.amount)) << service.name.toStdString();
+        lines += line;
+        ++filled;
+    }
+    const int shift = ServiceRows - filled; // the empty service rows went
+    const qint64 subtotal = printed(SubtotalRow - shift);
+    const qint64 vat = printed(VatRow - shift);
+    const qint64 due = printed(TotalRow - shift);
+    const bool added = d.vatOn && d.vatMode == InvoiceVatMode::Added;
+    EXPECT_EQ(subtotal, lines);
+    // With VAT added, the amount due is the subtotal plus VAT. Otherwise it equals the subtotal.
+    EXPECT_EQ(added ? subtotal + vat : subtotal, due);
+    EXPECT_EQ(due, kopecks(d.amount));
+    if (d.vatOn) {
+        // The VAT is rate/100 of the subtotal when added and rate/(100 + rate) when included, to
+        // within half a kopeck. Whole numbers keep the comparison exact.
+        const qint64 rate = qint64(d.vatRate);
+        const qint64 whole = added ? 100 : 100 + rate;
+        EXPECT_LE(2 * qAbs(vat * whole - subtotal * rate), whole)
+            << "VAT " << vat << " of " << subtotal;
+    } else {
+        EXPECT_EQ(vat, 0);
+    }
+    // The words row, also shifted, must spell out the amount due in rubles.
+    EXPECT_EQ(s.text(WordsRow - shift, FirstColumn),
+              AmountInWords::amountInWords(double(due) / 100, AmountInWords::Ruble));
 }
 
 class MoneyChain : public ::testing::Test
@@ -419,7 +503,6 @@
 // printed subtotal, VAT and amount due add up, in words as in figures.
 TEST_F(MoneyChain, TheInvoiceOfAnEstimateAddsUp)
 {
-    using namespace InvoiceTemplate::Cell;
     // Totals come from recalculate alone, without an export, once per seed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const ExportDocument estimate = randomEstimate(seed);
@@ -433,47 +516,36 @@
                     continue;
                 SCOPED_TRACE("seed " + std::to_string(seed) + (on ? " VAT " : " no VAT ")
                              + (mode == InvoiceVatMode::Added ? "added" : "included"));
-                InvoiceData d;
-                d.number = QStringLiteral("3");
-                d.date = QDate(2024, 3, 5);
                 // A single service line is priced at the estimate's total.
-                d.services[0] = {QStringLiteral("Работы по смете"), totals.total};
-                InvoiceAmounts amounts;
-                amounts.setServices(d.services);
-                amounts.applyVat(on, mode, 20);
-                d.amount = amounts.amount();
-                d.vatOn = on;
-                d.vatMode = mode;
-                d.vatRate = 20;
+                std::array<InvoiceService, 3> services;
+                services[0] = {QStringLiteral("Работы по смете"), totals.total};
+                const InvoiceData d = invoiceFor(services, on, mode, 20);
                 // With no VAT or VAT included, the amount due is the estimate's total itself. With
                 // VAT added it is larger, so no equality is checked there.
                 if (!on || mode == InvoiceVatMode::Included) {
                     EXPECT_EQ(d.amount, totals.total);
                 }
 
-                office::Workbook book;
-                InvoiceTemplate::build(book);
-                Invoice::fill(book, d);
-                office::Workbook back;
-                // The book goes through toXlsx and loadXlsx, so the cells read are those the file
-                // carries.
-                back.loadXlsx(book.toXlsx());
-                const office::Worksheet &s = *back.sheet(0);
-                const int shift = 2; // two empty service rows went
-                const qint64 line = kopecks(s.value(FirstServiceRow, SumColumn).toDouble());
-                const qint64 subtotal = kopecks(s.value(SubtotalRow - shift, SumColumn).toDouble());
-                const qint64 vat = kopecks(s.value(VatRow - shift, SumColumn).toDouble());
-                const qint64 due = kopecks(s.value(TotalRow - shift, SumColumn).toDouble());
-                EXPECT_EQ(line, kopecks(totals.total));
-                // With VAT added, the amount due is the subtotal plus VAT. Otherwise it equals the
-                // subtotal.
-                EXPECT_EQ(on && mode == InvoiceVatMode::Added ? subtotal + vat : subtotal, due);
-                EXPECT_EQ(due, kopecks(d.amount));
-                // The words row, also shifted, must spell out the amount due in rubles.
-                EXPECT_EQ(s.text(WordsRow - shift, FirstColumn),
-                          AmountInWords::amountInWords(double(due) / 100, AmountInWords::Ruble));
+                expectTheInvoiceAddsUp(d);
             }
     }
 }
 
+// Invoices for one to three services with kopecks, without VAT and with
+// several rates of it, added or included.
+TEST_F(MoneyChain, TheInvoiceOfSeveralServicesAddsUp)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::array<InvoiceService, 3> services = randomServices(seed);
+        expectTheInvoiceAddsUp(invoiceFor(services, false, InvoiceVatMode::Added, 20));
+        for (const int rate : {5, 7, 10, 20, 22})
+            for (const InvoiceVatMode mode : {InvoiceVatMode::Added, InvoiceVatMode::Included}) {
+                SCOPED_TRACE("VAT " + std::to_string(rate)
+                             + (mode == InvoiceVatMode::Added ? " added" : " included"));
+                expectTheInvoiceAddsUp(invoiceFor(services, true, mode, rate));
+            }
+    }
+}
+
 } // namespace
